`Schwimmbadfeld` raises `std::logic_error` for "neSpaltverlust", although `SchwimmbadfelderInGebrauch` returns that field for a pool with a cover. So a run can check a field that a lookup by name claims does not exist. The two functions each keep their own account of which field tables there are, and the accounts have drifted apart.

Every field that the settings can bring into use should also be found by name. Both functions should draw on one account of the tables, so that a new table cannot reach one and miss the other. The fields selected for a given block, and their order, must stay as they are.

The pool's numeric fields sit in small tables, and two functions read them. `SchwimmbadfelderInGebrauch` tests the settings in the block and copies the matching tables into a list. `Schwimmbadfeld` joins tables into a static list on its first call and searches that list by name. Each function spells out the tables for itself, and nothing ties the two enumerations together.

They already disagree. The first function has `if (p.abdeckungsart != 0) dazu(felder, abdeckung);`, while the loop in the second runs over `immer`, `kaltwasser`, `erdreich`, `rechteck`, `flaeche`, `halle` and `solarBis`. The table `abdeckung` is absent there. Its one field, "neSpaltverlust", is therefore returned for a pool with a cover but is unknown to the lookup, which ends in the `std::logic_error` that `FeldNachName` raises for a missing name.

The header promises that error for a name that belongs to no field, and "neSpaltverlust" does belong to one. The pool dialog asks for many other names, such as "neFWmpkt" and "nePhiHB", and those tables are all in the joined list, so the gap does not hurt those requests. It would hurt the first caller that asks for the cover's field, and the message would send that person looking for a misspelt name.

The smallest remedy is one more span in the loop of `Schwimmbadfeld`. That closes this gap but keeps the cause, because the next table would again have to be entered in two places, and forgetting one of them compiles without complaint. I also can't derive the lookup list from `SchwimmbadfelderInGebrauch` by passing it a suitable block: the width of a rectangle and the area of the other shapes exclude each other, so no single block selects every field.

So I pair each table with its condition in one array, `gruppen`. An entry is a `TFeldgruppe`, which holds a span over the table and a pointer to a function that takes the block and returns whether the settings use the table. `SchwimmbadfelderInGebrauch` walks the array and copies the tables whose condition holds. `Schwimmbadfeld` walks the same array and ignores the conditions. I don't put the condition into `TNFeld` itself, because that type serves the fields of components in general and should know nothing about pool settings.

The conditions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. The spans only need the addresses and lengths of the tables, which are constants for objects of static storage duration, so the tables can remain plain `const`. This also means that `gruppen` is ready before any dynamic initialisation, and a lookup from another file's static initialiser does not find it half built. `dazu` no longer needs to be a template over the array length, because the span carries the length. With `std::begin` and `std::end` gone from it, the file has no more use for `<iterator>`.

Order is the thing I must not disturb in the first function, since its result is a list and a run check probably reports errors in that order. The array therefore follows the present sequence exactly: `immer`, `kaltwasser`, `erdreich`, `rechteck`, `flaeche`, `abdeckung`, `halle`, `solarBis`. In the joined list for the lookup, `abdeckung` now comes before `halle`. That makes no difference to a search by name as long as the control names are distinct, which they should be, since each one names a control in the same dialog.

The basin shape needs some care. Today an `if` with an `else` guarantees that exactly one of `rechteck` and `flaeche` is used. In the array this becomes two separate conditions, `p.beckenform == 0` and `p.beckenform != 0`. They are opposites for every value, including shapes 1 and 2 and any unexpected number in a stored block, so the result is the same. The guarantee now rests on the two conditions remaining opposites, and I say so in the comment beside them. The remarks about the cover kind and the solar modes move next to their conditions too.

Take an indoor rectangle with `freibad` 0, `beckenform` 0, `abdeckungsart` 0, both `kaltwasserAusKlima` and `erdreichAusKlima` at 1, and `solarAnrechnung` 0. The present code copies `immer`, `rechteck` and `halle`, which is 6 + 1 + 2 = 9 fields. With the array, the conditions for those same three tables hold and the others fail, so the same 9 fields come out in the same order. If I set `abdeckungsart` to 3, both versions give 10, with "neSpaltverlust" between the width and the hall fields.

Now take the name "neSpaltverlust" on its own. Today `Schwimmbadfeld` searches a list without it and raises `std::logic_error`. Afterwards it returns the field with the limits "0" and "1" and the factor 0.01. This is the only difference a caller can notice. A name that occurs in no table still goes to `FeldNachName` and still raises the error.

Making that field reachable invites one misunderstanding. The existing comment says that the block holds the share left open, while the dialog shows the share that a closed cover covers. A caller that builds an edit straight from the field gets the first of these, because the factor only scales the member: 60 in the block becomes 0.6. I add that to the comment on `abdeckung` rather than alter the factor or the caption, because the run check relies on the same entry.

A test should look up "neSpaltverlust" and compare its offset with that of `spaltverlust`, and should confirm that an invented name still raises `std::logic_error`. A broader test can build a few blocks that together switch on every condition and look up by name each field that `SchwimmbadfelderInGebrauch` returns for them. The offsets must match. The 9-field example is worth pinning with its names in sequence, so that a later rearrangement of `gruppen` does not go unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Tables of numeric fields tie a control name and label to a unit kind, limits and a member of the
- * pool's parameter block, grouped by the setting that brings them into use. One function copies
- * the groups selected by a given block into a new list. The other looks a field up by name in a
- * joined list built once, without regard to any settings. Neither changes the block.
+ * pool's parameter block. One array pairs each table with the condition under which the pool's
+ * settings use it, and both functions read that array. One copies the tables whose condition a
+ * given block meets into a new list. The other looks a field up by name in a joined list of all
+ * tables built once, without regard to any settings. Neither changes the block.
  */
 #include "plugins/poollib/schwimmbadgrenzen.h"
 
-#include <iterator>
 #include <span>
 
 #include "foundation/kern/uebersetzung.h"
@@ -50,7 +50,8 @@
     {"nEF", N_("FlaEche:"), F::Flaeche, "0", "10000", StrengOhneNull, QUEL_FELD(P, flaeche)},
 };
 // The block holds the share left open in per cent; the dialog shows the
-// share a closed cover covers.
+// share a closed cover covers. This field by itself gives the share left open: the factor turns
+// 60 in the block into 0.6.
 const TNFeld abdeckung[] = {
     {"neSpaltverlust", N_("Spaltverlust"), F::Prozent, "0", "1", Streng, QUEL_FELD(P, spaltverlust), 0.01},
 };
@@ -66,31 +67,42 @@
      F::Temperatur, "0", "0", StandardWertebereich, QUEL_FELD(P, solarBisTemp)},
 };
 
-// Taking the array by reference keeps its length N, which std::end needs; a pointer would lose it.
-template <size_t N>
-void dazu(std::vector<TNFeld>& felder, const TNFeld (&tabelle)[N]) {
-  felder.insert(felder.end(), std::begin(tabelle), std::end(tabelle));
+// A table and the condition under which the pool's settings use it.
+struct TFeldgruppe {
+  // A span gives arrays of different lengths one common type and keeps their length.
+  std::span<const TNFeld> Felder;
+  bool (*InGebrauch)(const P& p);
+};
+
+// Each table stands here once, in the order in which the fields in use come out. A new table
+// entered here is both selected by its condition and found by name.
+constexpr TFeldgruppe gruppen[] = {
+    {immer, [](const P&) { return true; }},
+    {kaltwasser, [](const P& p) { return p.kaltwasserAusKlima == 0; }},
+    {erdreich, [](const P& p) { return p.erdreichAusKlima == 0; }},
+    // Exactly one of the two size fields applies: shapes 1 and 2 both take the area. The two
+    // conditions must stay opposites.
+    {rechteck, [](const P& p) { return p.beckenform == 0; }},
+    {flaeche, [](const P& p) { return p.beckenform != 0; }},
+    // The cover kind decides here, not the flag mitAbdeckung.
+    {abdeckung, [](const P& p) { return p.abdeckungsart != 0; }},
+    {halle, [](const P& p) { return p.freibad == 0; }},
+    // Modes 0 and 2 count none or all of the solar heat, so neither needs a temperature limit.
+    {solarBis, [](const P& p) { return p.solarAnrechnung == 1; }},
+};
+
+void dazu(std::vector<TNFeld>& felder, std::span<const TNFeld> tabelle) {
+  felder.insert(felder.end(), tabelle.begin(), tabelle.end());
 }
 
 }  // namespace
 
-// Fields come out in the order of the calls below. An indoor rectangle without cover, with both
+// Fields come out in the order of gruppen. An indoor rectangle without cover, with both
 // temperature pairs from the weather and no solar counting, gets 6 + 1 + 2 = 9 fields.
 std::vector<TNFeld> SchwimmbadfelderInGebrauch(const SchwimmbadParameter& p) {
   std::vector<TNFeld> felder;
-  dazu(felder, immer);
-  if (p.kaltwasserAusKlima == 0) dazu(felder, kaltwasser);
-  if (p.erdreichAusKlima == 0) dazu(felder, erdreich);
-  // Exactly one of the two size fields applies: shapes 1 and 2 both take the area.
-  if (p.beckenform == 0)
-    dazu(felder, rechteck);
-  else
-    dazu(felder, flaeche);
-  // The cover kind decides here, not the flag mitAbdeckung.
-  if (p.abdeckungsart != 0) dazu(felder, abdeckung);
-  if (p.freibad == 0) dazu(felder, halle);
-  // Modes 0 and 2 count none or all of the solar heat, so neither needs a temperature limit.
-  if (p.solarAnrechnung == 1) dazu(felder, solarBis);
+  for (const TFeldgruppe& gruppe : gruppen)
+    if (gruppe.InGebrauch(p)) dazu(felder, gruppe.Felder);
   return felder;
 }
 
@@ -99,12 +111,7 @@
   // call; it is filled on the first call and not changed afterwards.
   static const std::vector<TNFeld> alle = [] {
     std::vector<TNFeld> felder;
-    // Spans give arrays of different lengths one common type, so a single loop can run over them.
-    for (const auto& tabelle :
-         {std::span<const TNFeld>(immer), std::span<const TNFeld>(kaltwasser), std::span<const TNFeld>(erdreich),
-          std::span<const TNFeld>(rechteck), std::span<const TNFeld>(flaeche), std::span<const TNFeld>(halle),
-          std::span<const TNFeld>(solarBis)})
-      felder.insert(felder.end(), tabelle.begin(), tabelle.end());
+    for (const TFeldgruppe& gruppe : gruppen) dazu(felder, gruppe.Felder);
     return felder;
   }();
   return FeldNachName(alle, name);
